The update rotation first renames Corrente to Vecchio and then Nuovo to Corrente. If the second rename fails, or the console dies between the two, the package in use is left under the name Vecchio and Corrente is missing. The next start creates an empty Corrente, and the next rotation then deletes that package, including the updater that a package without its own depends on. The package should go back to Corrente, immediately when the second rename fails and otherwise at the next start. A failed rename must still be logged and give a false result.

The rotation in Aggiorna consists of a removal and two renames: Vecchio is deleted, Corrente becomes Vecchio, and Nuovo becomes Corrente. Between the two renames nothing is called Corrente, and the package in use exists only under the name Vecchio. If the second Sposta throws, the function leaves the folders in that state, and a crash or power loss at the same point has the same effect. Nothing in the present code treats this state as special.

The damage comes at the next start. The loop over the folders sees that Corrente is missing and creates it empty, so the state now looks like an ordinary one. When a verified package waits in Nuovo, RimuoviCartella(vecchio) deletes the package that was in use, and the empty Corrente takes the name Vecchio. If the new package omits its updater, there is then none in Vecchio to copy, although a good one was there moments earlier.

A concrete case: Vecchio holds package A with its updater, Corrente is missing, and Nuovo holds a verified package C without an updater. Today the result is an empty Vecchio, C in Corrente, an empty Nuovo and no updater anywhere, so the call returns false. With the change, A first returns to Corrente and then rotates normally into Vecchio. C lands in Corrente and the updater of A is copied beside it. Provided that updater passes the second verification and starts, the call returns true.

I put the recovery in one helper, RipristinaCorrente, because both situations need the same move from Vecchio to Corrente. It acts only when nothing holds the name Corrente and Vecchio is a real folder. QFileInfo::exists is false for a dangling link, so I test isSymLink as well. A link called Corrente is therefore left for CreaCartella to refuse, as happens today, and a linked Vecchio is not renamed into place either.

At start-up the position of the call matters. It has to come before Corrente is created, because afterwards an empty folder occupies the name and the evidence of the interruption is gone. It also has to come after the check on radice, since CreaCartella refuses a symbolic link and I do not want to rename anything below a root that is about to be refused. So radice is created on its own, then the recovery runs, and the loop handles the remaining four folders in their present order. The comment in CreaCartella that says Aggiorna lists radice first needs a small correction to match.

When the second rename fails while the console is running, I could wait for the next start to repair it, but that would leave Corrente missing for the whole session without need. Instead I catch the failure and log it with the same module, routine and description, then move the package back and return false. Logging comes first on purpose: if the move back also throws, its exception would otherwise replace the original one and hide the cause. In that situation the second failure travels up and gets its own logged line, and the next start tries again. Main uses the result only as a boolean, so it still gets false.

A few neighbouring states need no special treatment. If Corrente is missing and Vecchio is empty, the empty folder is renamed and the loop creates Vecchio again, so the outcome equals today's. On a first start neither folder exists and the helper does nothing. After an immediate recovery Vecchio is absent until the next start, when the loop creates it; its earlier content was already deleted before the renames. The package in Nuovo stays there and can be tried again.

A test should pin the interrupted state, because it can be built directly from folders: a package in Vecchio, no Corrente, and nothing waiting in Nuovo. The call should return false with the files now in Corrente and Vecchio empty. A second case adds a verified package without an updater and expects the old package back in Vecchio and its updater copied into Corrente. A failing second rename is harder to provoke portably, so that path probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Turns a waiting update package into the current one by renaming sibling folders, then launches
- * the updater found there. Aggiorna does the work in a fixed order: create folders, verify,
- * rotate, recover a missing updater, verify again, start. The helpers report failure by throwing,
- * and EseguiAggiornamento converts that into a logged line and a false result. Both verifications
+ * the updater found there. Aggiorna does the work in a fixed order: put back the package of an
+ * interrupted rotation, create folders, verify, rotate, recover a missing updater, verify again,
+ * start. The helpers report failure by throwing, and EseguiAggiornamento converts that into a
+ * logged line and a false result; only a failed second rename is logged by Aggiorna itself, which
+ * then gives the package in use its name back. Both verifications
  * use the customer code in udtSettaggi, so the settings must be loaded before the call.
  */
 #include "console/startup/Aggiornamento.h"
@@ -35,7 +37,7 @@
     // pass as the folder itself.
     if (info.isSymLink())
         Fallito(QStringLiteral("'%1' è un collegamento simbolico").arg(cartella));
-    // mkdir creates one level only, so the parent must exist already; that is why Aggiorna lists
+    // mkdir creates one level only, so the parent must exist already; that is why Aggiorna creates
     // radice first.
     if (!info.isDir() && !QDir().mkdir(cartella))
         Fallito(QStringLiteral("Impossibile creare la cartella '%1'").arg(cartella));
@@ -49,6 +51,20 @@
         Fallito(QStringLiteral("Impossibile spostare la cartella '%1' in '%2'").arg(da, a));
 }
 
+// Between the two renames of the rotation nothing is named Corrente, and the package in use sits in
+// Vecchio. This gives it its name back; in any other state it does nothing.
+void RipristinaCorrente(const QString& corrente, const QString& vecchio)
+{
+    // exists() is false for a dangling link, which holds the name all the same: CreaCartella
+    // refuses it later.
+    const QFileInfo attuale(corrente);
+    if (attuale.exists() || attuale.isSymLink())
+        return;
+    const QFileInfo precedente(vecchio);
+    if (precedente.isDir() && !precedente.isSymLink())
+        Sposta(vecchio, corrente);
+}
+
 bool Aggiorna()
 {
     const QString P = CartellaProgramma();
@@ -56,7 +72,11 @@
     const QString corrente = radice + QStringLiteral("/Corrente");
     const QString nuovo = radice + QStringLiteral("/Nuovo");
     const QString vecchio = radice + QStringLiteral("/Vecchio");
-    for (const QString& cartella : {radice, corrente, radice + QStringLiteral("/Download"), nuovo, vecchio})
+    CreaCartella(radice);
+    // Before Corrente is created: an empty folder of that name would hide the interruption, and the
+    // next rotation would delete the package left in Vecchio.
+    RipristinaCorrente(corrente, vecchio);
+    for (const QString& cartella : {corrente, radice + QStringLiteral("/Download"), nuovo, vecchio})
         CreaCartella(cartella);
     // The manifest marks a waiting update: without it, files already in Nuovo stay where they are.
     if (!QFileInfo::exists(nuovo + QLatin1Char('/') + QLatin1String(VerificaAggiornamento::NomeManifesto)))
@@ -71,7 +91,14 @@
     if (!Percorsi::RimuoviCartella(vecchio))
         Fallito(QStringLiteral("Impossibile eliminare la cartella '%1'").arg(vecchio));
     Sposta(corrente, vecchio);
-    Sposta(nuovo, corrente);
+    try {
+        Sposta(nuovo, corrente);
+    } catch (const std::exception& errore) {
+        // Logged before the package goes back, because a failure of that move would replace this one.
+        GestioneErrori::Segnala(modulo, routine, GestioneErrori::Descrizione(errore));
+        RipristinaCorrente(corrente, vecchio);
+        return false;
+    }
     CreaCartella(nuovo);
 
     const QString aggiornatore = corrente + QLatin1Char('/') + QLatin1String(VerificaAggiornamento::NomeAggiornatore);
